The path tests put a link to a file and a link to nothing in the temporary folder. They have no link that leads to a folder and none that leads back to itself. Writing a file through a link to a regular file, or into a folder reached through a link, is not checked either. Please cover these cases for the existence check, the kind and size of an entry, link targets, canonical paths and file writing. A link to a folder mistaken for the folder itself could send a caller into a place it never meant to touch.

The helper `put_every_kind` sets up what the path probe tests look at. Today it makes a folder `dir`, a file of five bytes, a link to that file and a link to `gone`, which is never created. That covers a link that ends at a file and a link that ends nowhere. Two other outcomes of following a link have no entry on disk: arriving at a folder, and never arriving at all.

The link to a folder matters most. `examine_path` is declared to take a link as itself, never as what it leads to, while `followed_path_kind` gives the kind at the far end. In the present table the only link that leads anywhere leads to a file, so the pair of answers is `Link` and `File`. An implementation that treated links to folders as folders in `examine_path` would still satisfy each row there. Code that walks a tree probably relies on this distinction to stay inside it.

The loop is a different kind of failure from the dangling link. With the dangling link the system finds that the target is absent. With a link that leads to itself it gives up with an error about too many links. The header promises false from `path_exists` for any failure, and `Missing` from `followed_path_kind` where the kind cannot be told, so both answers are already settled. They are just not pinned down for this cause.

I extend the shared helper instead of building separate folders in new probe tests. The tables in `PathExists` and `ExaminePath` already have the right columns, so a new entry costs a row and the old rows stay next to it for comparison. The price is that the sorted listing of the temporary folder in the `ExaminePath` test must include `dirlink` and `loop`, because that comparison names every entry. The helper's leading comment also has to describe the larger set.

I also put a file called `inner`, three bytes long, inside `dir`. Without it, a path such as `dirlink/inner` could not tell a link on the way from a link at the end. For `dirlink`, `examine_path` should give `Link` with 0 bytes, and `followed_path_kind` should give `Folder`. For `dirlink/inner` both should say `File`, with 3 bytes from `examine_path`, because only the last name of a path is taken as itself. Under the present helper neither path exists, so `path_exists` answers false for both and nothing can be learned from them. With the new entries it must answer true for both, and false for `dirlink/missing`.

For `loop` the expected pair is `Link` and `Missing`, the same as for `dangling`, and `path_exists` says no. A name below it, `loop/below`, cannot be looked up at all, so `examine_path` must return an error there instead of an entry. I check that the call fails but not the message, since the number behind that error differs between some Linux architectures and the text adds little here.

`link_target` and `canonical_path` separate the two new links clearly. Reading the target of `loop` works, because it only returns the stored text, which is the link's own path. Resolving it has to fail, since there is no final place to name. For `dirlink` the stored text is the path of `dir`, and the canonical form must equal that of `dir`. I compare against `fs::canonical`, as the existing check does, because the temporary folder may itself lie behind a link.

Writing needs its own test, because it changes what is on disk. The header says that `write_file` creates or truncates the file and that on Linux it writes only a regular file or a missing one. I take that to apply to what a link leads to, which is what an ordinary open does. A version that wrote a new file and renamed it over the path would leave the right bytes at `link.bin`, but it would replace the link and leave the target stale. So the test checks that `link.bin` is still a link and reads the bytes from `dir/target.bin`.

The target starts with the 25 characters of "longer than the new bytes" and must end up as exactly "new". If truncation were skipped, the file would read "newger than the new bytes", so the leftover text would show at once. A second write to `dirlink/created.bin` must appear as `dir/created.bin`. A third write, aimed at `dirlink` itself, must fail with "Is a directory (os error 21)", because a link to a folder is no more writable than the folder.

I leave folder creation through links out of this, because its header promises nothing specific about links and I would be guessing at the intent. The expectations I add rest on the documented behaviour and on how Linux resolves links, so no program code should have to change. The existing rows and checks keep their expected values. The one expectation that grows is the sorted list of names, and it grows by exactly the two links placed in the top folder.

@@ -109,6 +109,31 @@
   }
   // A missing parent is an error for write_file; it must not create the folder on the way.
   EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// A link is written through: what it leads to gets the bytes, and the link stays a link.
+TEST(WriteFile, WritesThroughALink) {
+  TempFolder folder;
+  fs::create_directory(folder / "dir");
+  // Longer than what is written below, so a write that does not truncate the target would show.
+  std::ofstream(folder / "dir/target.bin") << "longer than the new bytes";
+  fs::create_symlink(folder / "dir/target.bin", folder / "link.bin");
+  fs::create_directory_symlink(folder / "dir", folder / "dirlink");
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+
+  ASSERT_TRUE(write_file(folder / "link.bin", bytes).ok());
+  EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
+  EXPECT_EQ(read_bytes(folder / "dir/target.bin"), "new");
+
+  // Here the link stands on the way to a file that does not exist yet.
+  ASSERT_TRUE(write_file(folder / "dirlink/created.bin", bytes).ok());
+  EXPECT_TRUE(fs::is_symlink(folder / "dirlink"));
+  EXPECT_EQ(read_bytes(folder / "dir/created.bin"), "new");
+
+  // A link to a folder can be written no more than the folder itself.
+  Result<void> written = write_file(folder / "dirlink", bytes);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Is a directory (os error 21)");
 }
 
 TEST(WriteFile, ReportsAFailedWrite) {
@@ -186,13 +211,18 @@
   ::close(reader);
 }
 
-// A folder, a file of five bytes, a link to the file and a link to nothing.
+// A folder holding a file of three bytes, a file of five bytes, a link to the file, a link to the
+// folder, a link to nothing and a link to itself.
 void put_every_kind(const TempFolder& folder) {
   fs::create_directory(folder / "dir");
+  std::ofstream(folder / "dir/inner") << "123";
   std::ofstream(folder / "file") << "12345";
   fs::create_symlink(folder / "file", folder / "link");
+  fs::create_directory_symlink(folder / "dir", folder / "dirlink");
   // The target is never created; making a symbolic link does not check it.
   fs::create_symlink(folder / "gone", folder / "dangling");
+  // Following this one leads back to it each time, until the system gives up with an error.
+  fs::create_symlink(folder / "loop", folder / "loop");
 }
 
 TEST(PathExists, AnswersForEveryKindOfPath) {
@@ -208,6 +238,10 @@
   for (const Case& c :
        {Case{folder / "dir", true}, Case{folder / "file", true}, Case{folder / "link", true},
         Case{folder / "dir/", true}, Case{folder / "missing", false},
+        // A link to a folder serves as the folder; a link to itself is one more system error.
+        Case{folder / "dirlink", true}, Case{folder / "dirlink/", true},
+        Case{folder / "dirlink/inner", true}, Case{folder / "dirlink/missing", false},
+        Case{folder / "loop", false}, Case{folder / "loop/below", false},
         Case{folder / "dangling", false}, Case{folder / "file/below", false}, Case{"", false},
         Case{folder / "dir" + std::string("\0/x", 3), false},
         Case{std::string(5000, 'a'), false}}) {
@@ -227,11 +261,15 @@
   };
   // Here kind and bytes come from examine_path, followed from followed_path_kind. Size is given
   // for regular files alone: a link or folder yields 0 even though the system reports a size for
-  // it. For "dangling" the first call sees a Link, the second Missing.
+  // it. For "dangling" and "loop" the first call sees a Link, the second Missing. Only the last
+  // name of a path is taken as itself, so both calls go through the link in "dirlink/inner".
   for (const Case& c : {Case{folder / "file", PathKind::File, 5, PathKind::File},
                         Case{folder / "dir", PathKind::Folder, 0, PathKind::Folder},
                         Case{folder / "link", PathKind::Link, 0, PathKind::File},
+                        Case{folder / "dirlink", PathKind::Link, 0, PathKind::Folder},
+                        Case{folder / "dirlink/inner", PathKind::File, 3, PathKind::File},
                         Case{folder / "dangling", PathKind::Link, 0, PathKind::Missing},
+                        Case{folder / "loop", PathKind::Link, 0, PathKind::Missing},
                         Case{folder / "pipe", PathKind::Other, 0, PathKind::Other}}) {
     Result<PathEntry> entry = examine_path(c.path);
     ASSERT_TRUE(entry) << c.path << ": " << entry.error();
@@ -252,11 +290,23 @@
   // link.
   EXPECT_EQ(canonical_path(folder / "dir/../link").value(),
             fs::canonical(folder / "file").string());
+  // A link to a folder is resolved at the end of a path and on the way to a file alike.
+  EXPECT_EQ(link_target(folder / "dirlink").value(), folder / "dir");
+  EXPECT_EQ(canonical_path(folder / "dirlink").value(), fs::canonical(folder / "dir").string());
+  EXPECT_EQ(canonical_path(folder / "dirlink/inner").value(),
+            fs::canonical(folder / "dir/inner").string());
+  // The loop stores a target like any link, its own path, but there is no place it resolves to.
+  EXPECT_EQ(link_target(folder / "loop").value(), folder / "loop");
+  EXPECT_FALSE(canonical_path(folder / "loop"));
+  // A name below the loop cannot be looked up, so there is no entry to describe.
+  EXPECT_FALSE(examine_path(folder / "loop/below"));
+  EXPECT_EQ(followed_path_kind(folder / "loop/below"), PathKind::Missing);
   Result<std::vector<std::string>> names = folder_names(folder.path().string());
   ASSERT_TRUE(names) << names.error();
   // A folder is listed in no fixed order, so the names are sorted before comparing.
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "dir", "file", "link", "pipe"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "dir", "dirlink", "file", "link", "loop",
+                                              "pipe"}));
   EXPECT_FALSE(folder_names(folder / "file"));
 }
 
